The chase camera tests leave several wrong cameras undetected. The only turn they follow is a standing car's, to one side. The fast car's view already starts behind it, although its comment claims the start leaves no trace. In the interpolation test, the midpoint and half the velocity give the same distance. Switching from near to far, and what stays drawn once the cockpit is back, go unchecked. Please have the tests cover turns at speed and to both sides, tell the two interpolation rules apart, and check those view changes, keeping the existing checks.

The chase camera's smoothing is a percentage step: each update moves the smoothed heading toward straight behind the car by the factor for its speed. The table test checks the factor by itself, and the standing-car test checks one update at 10 percent. What is missing is a check that the update uses the factor of a moving car. That connection is what a driver would see on screen, so it deserves a direct test.

The fast-car test looks as if it covers this, but it does not. It calls `camCycleView(0)` and then updates a car whose heading is 0, so the smoothed heading starts at 0x80000000, which is already the target. Any factor from 0 to 100 leaves it there. The comment says that one step puts the camera fully behind the car with no trace of the starting heading, yet the starting heading could not have left a trace. An update stuck at 10 percent would pass both the standing test and this one.

I want turns that start a quarter turn away from the target, at a speed whose factor is easy to reason about. At speed 7900 the formula adds 7900 * 90 / 17580, which is 40 in whole numbers, so the factor is 50. I add that pair to the factor table as well, so that if the factor itself changes, the table test fails too and points to the cause.

Take a view started at 0x40000000 with a car heading 0 and `vx` 7900. The smoothed heading begins at 0xC0000000, the target is 0x80000000, and one step at 50 percent ends at 0xA0000000. That puts the camera about 84853 behind the car and the same distance to the negative y side. An update stuck at 10 percent would leave it near y -118523, the same place as for the standing car. The present lines never produce this situation, and the new case separates the two clearly.

Direction matters as much as amount. The standing test only turns from 0xC0000000 down to 0x80000000. I add the mirror image, which starts at 0x40000000 and goes up to 0x60000000. I also add a car facing -x, whose target is angle 0. From 0xC0000000 the short way there is a quarter turn up through 0xE0000000, whereas a plain unsigned comparison would take three quarters of a turn down. Both are errors that a single one-sided case cannot reveal.

Two cases run at 20000, where the factor is 100, and they start a quarter turn off. One car drives along +x and one along +y, so the velocity's second component is used too. I always keep the car's heading and its direction of motion equal. The present checks do not say which of the two the camera follows when they differ, and I do not want to fix an answer that I would have to guess.

The position formula with cosine, sine and a tolerance of 2 currently stands inside the standing-car test. Copying it for the new cases would be clumsy, so I move it into `expectNearCameraAt`, which takes the car and the direction of the camera. The standing test calls it with the same smoothed angle, and it still checks x, y and z with the same tolerance and the same height of 48000. I choose the halfway angles so that they fall on eighths of a turn, where integer trigonometry should have little rounding to do.

I considered changing the start heading of the fast-car test instead. That test compares x and y exactly, and an exact result after an actual turn depends on how the percentage and the trigonometry round. Keeping its start behind the car keeps the exact comparison sound, so I only correct the comment. The turns at full factor go into the new test with the tolerance. While I am there, the far view also gets a check that y stays 0.

The interpolation test has a similar blind spot, and its own comment describes it. On the second frame the car moves exactly one velocity, 20000, so the midpoint lies 10000 behind the current pose. Half the velocity gives the same 10000. An implementation that never stopped using half the velocity would pass.

I therefore add a third frame in which the car moves 30000 while its velocity stays 20000. The previous camera is at 300000 and the current one at 330000, so the midpoint is 315000, which is 15000 behind. Half the velocity would give 320000. The header describes the midpoint as the rule for every frame that does not follow a view change, so 15000 is the documented result.

The half-step rule exists for view changes, but it is only tested on entering the near view. Changing from near to far is where blending would look worst. With a near pose at x 280000 and height 48000, and the car then at 420000, the far pose is at 210000 and 90000. Their midpoint would be 245000 and 69000, a place that belongs to neither view. The rule gives 200000 at height 90000, and the new test expects exactly those numbers.

The drawing side has its own copy of the pose, and the header says that it is updated only while a chase view is on. I publish a near frame, compute a far frame without publishing it, and check that the drawn pose and mode still belong to the near view. Then I cycle to the cockpit and publish. The mode must become 0 and the pose must stay the near one. The unpublished far pose matters because it is at a different x, so a copy made by mistake would be noticed.

Two smaller gaps fit the same purpose. The F10 test asks `camChaseActive` only before and after the cycle, so a function that always returned false would satisfy it; asking inside the loop closes that. The `ChaseCameras` test presses the key twice in a row and never produces a far frame. I add one between the two presses and expect x 180000, height 90000 and `kChaseFar` from the publish call. The cockpit checks that follow stay as they are.

I leave `camChaseKeepCurrent` and the two save methods of `ChaseCameras` alone. Their exact effect is not described clearly enough in the header to write an expectation from it, and a guessed test would be worse than none. In the new cases the camera stays within 120000 to the side of the centre line on the flat first straight, where the present checks already give a height of 48000 at a similar offset. The cases in the table test share the camera's state, so each one goes back to the cockpit before it starts its view, just as the fixture does.

@@ -23,7 +23,7 @@
     // adds exactly 3, and from 17580 on the factor stays at 100.
     const struct {
         int32_t speed, factor;
-    } cases[] = {{0, 10}, {585, 12}, {586, 13}, {17579, 99}, {17580, 100}, {100000, 100}};
+    } cases[] = {{0, 10}, {585, 12}, {586, 13}, {7900, 50}, {17579, 99}, {17580, 100}, {100000, 100}};
     for (const auto& c : cases) EXPECT_EQ(camChaseFactor(c.speed), c.factor) << c.speed;
 }
 
@@ -45,32 +45,66 @@
     for (int32_t mode : seen) {
         camCycleView(0);
         EXPECT_EQ(camViewMode(), mode);
+        EXPECT_EQ(camChaseActive(), mode != 0) << mode;
     }
     EXPECT_FALSE(camChaseActive());
 }
 
 // A car on the first straight (heading 0, along +x) at 400000.
 constexpr ChaseCar kCar{400000, 0, 0, 0, 0, 0, 0};
+
+// Expects the near camera 120000 from the car in the direction `angle`, 48000 up. The tolerance
+// of 2 leaves room for rounding in the integer trigonometry.
+void expectNearCameraAt(const ChaseCar& car, BinaryAngle angle) {
+    const double radians = double(angle) * 2 * M_PI / 4294967296.0;
+    const ChasePose& p = camChaseCurrent();
+    EXPECT_NEAR(p.x, car.x + int64_t(120000 * std::cos(radians)), 2);
+    EXPECT_NEAR(p.y, car.y + int64_t(120000 * std::sin(radians)), 2);
+    EXPECT_EQ(p.z, 48000);
+}
 
 TEST_F(Chase, AStandingCarTurnsTheCameraTenPercentTowardStraightBehind) {
     // The start value is the car heading plus half a turn: 0x40000000 becomes 0xC0000000.
     camCycleView(0x40000000); // smoothed heading: behind a car facing +y
     camUpdateChase(kCar);     // the car faces +x: behind it is 0x80000000
-    const ChasePose& p = camChaseCurrent();
     // 10 percent of the quarter turn from 0xC0000000 toward 0x80000000.
     const BinaryAngle smoothed = 0xC0000000u - 0x40000000u / 10;
-    // That is 270 less 9 degrees, so the camera stands near x 381228, y -118523. The tolerance of
-    // 2 leaves room for rounding in the integer trigonometry.
-    EXPECT_NEAR(p.x, 400000 + int64_t(120000 * std::cos(double(smoothed) * 2 * M_PI / 4294967296.0)), 2);
-    EXPECT_NEAR(p.y, int64_t(120000 * std::sin(double(smoothed) * 2 * M_PI / 4294967296.0)), 2);
-    EXPECT_EQ(p.z, 48000);
+    // That is 270 less 9 degrees, so the camera stands near x 381228, y -118523.
+    expectNearCameraAt(kCar, smoothed);
+}
+
+TEST_F(Chase, AMovingCarTurnsTheCameraTheShortWayByTheFactorOfItsSpeed) {
+    // Every view starts a quarter turn away from straight behind the car. At 7900 the factor is
+    // 50 and one step covers half of that turn, at 20000 it is 100 and one step covers it all.
+    const struct {
+        BinaryAngle start, heading; // the heading the view starts with, the car's heading
+        int32_t vx, vy;
+        BinaryAngle camera; // from the car to the camera after one step
+    } cases[] = {
+        {0x40000000u, 0, 7900, 0, 0xA0000000u},
+        {0xC0000000u, 0, 7900, 0, 0x60000000u},            // from the other side
+        {0x40000000u, 0x80000000u, -7900, 0, 0xE0000000u}, // toward angle 0, up from 0xC0000000
+        {0x40000000u, 0, 20000, 0, 0x80000000u},
+        {0, 0x40000000u, 0, 20000, 0xC0000000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", heading " << c.heading);
+        ChaseCar car = kCar;
+        car.heading = static_cast<int32_t>(c.heading);
+        car.vx = c.vx;
+        car.vy = c.vy;
+        camChaseResetView();
+        camCycleView(static_cast<int32_t>(c.start));
+        camUpdateChase(car);
+        expectNearCameraAt(car, c.camera);
+    }
 }
 
 TEST_F(Chase, AFastCarHasTheCameraStraightBehindItsMotionLookingAtIt) {
     camCycleView(0);
     ChaseCar car = kCar;
-    // 20000 is above 17580, so the factor is 100 and one step puts the camera fully behind the
-    // car, with no trace of the starting heading.
+    // 20000 is above 17580, so the factor is 100. The view already starts behind this car, so
+    // there is no turn to round and the pose is exact.
     car.vx = 20000;
     camUpdateChase(car);
     const ChasePose& p = camChaseCurrent();
@@ -86,6 +120,7 @@
     camCycleView(0);
     camUpdateChase(car);
     EXPECT_EQ(camChaseCurrent().x, 400000 - 210000);
+    EXPECT_EQ(camChaseCurrent().y, 0);
     EXPECT_EQ(camChaseCurrent().z, 90000);
 }
 
@@ -104,9 +139,54 @@
     camChaseInterpolateFrom(car.vx, car.vy);
     EXPECT_EQ(camChaseInterpolated().x, camChaseCurrent().x - 10000);
     EXPECT_EQ(camChaseInterpolated().z, camChaseCurrent().z);
+    // A move of 30000 at the same velocity tells the two rules apart: the midpoint lies 15000
+    // behind, half the velocity would still be 10000.
+    camChaseKeepPrevious();
+    car.x += 30000;
+    camUpdateChase(car);
+    camChaseInterpolateFrom(car.vx, car.vy);
+    EXPECT_EQ(camChaseInterpolated().x, camChaseCurrent().x - 15000);
     camChasePublishPose();
     EXPECT_EQ(camChaseDrawn().x, camChaseInterpolated().x);
     EXPECT_EQ(camChaseDrawnMode(), kChaseNear);
+}
+
+TEST_F(Chase, TheChangeFromNearToFarDoesNotBlendTheTwoViews) {
+    ChaseCar car = kCar;
+    car.vx = 20000;
+    camCycleView(0);
+    camUpdateChase(car);
+    camChaseInterpolateFrom(car.vx, car.vy);
+    camChaseKeepPrevious();
+    camCycleView(0);
+    car.x += car.vx;
+    camUpdateChase(car);
+    camChaseInterpolateFrom(car.vx, car.vy);
+    // The midpoint of the near and the far pose would be x 245000, z 69000.
+    EXPECT_EQ(camChaseInterpolated().x, 420000 - 210000 - 10000);
+    EXPECT_EQ(camChaseInterpolated().z, 90000);
+}
+
+TEST_F(Chase, TheDrawnPoseChangesOnlyWhenAChaseViewIsPublished) {
+    ChaseCar car = kCar;
+    car.vx = 20000;
+    camCycleView(0);
+    camUpdateChase(car);
+    camChaseInterpolateFrom(car.vx, car.vy);
+    camChasePublishPose();
+    const ChasePose drawn = camChaseDrawn();
+    // A far frame is computed but not published.
+    camCycleView(0);
+    camUpdateChase(car);
+    camChaseInterpolateFrom(car.vx, car.vy);
+    EXPECT_EQ(camChaseDrawn().x, drawn.x);
+    EXPECT_EQ(camChaseDrawnMode(), kChaseNear);
+    // Publishing in the cockpit passes on the mode and leaves the pose.
+    camCycleView(0);
+    camChasePublishPose();
+    EXPECT_EQ(camChaseDrawnMode(), 0);
+    EXPECT_EQ(camChaseDrawn().x, drawn.x);
+    EXPECT_EQ(camChaseDrawn().z, drawn.z);
 }
 
 } // namespace
@@ -133,6 +213,11 @@
     EXPECT_EQ(frame.x, 400000 - 120000 - 10000) << "half a step back after the change";
     EXPECT_EQ(frame.z, 48000);
     views.camCycleView();
+    views.camChaseTick();
+    views.camChaseInterpolate();
+    EXPECT_EQ(views.camChasePublish(frame), kChaseFar);
+    EXPECT_EQ(frame.x, 400000 - 210000 - 10000) << "half a step back after the change to far";
+    EXPECT_EQ(frame.z, 90000);
     views.camCycleView();
     EXPECT_EQ(views.currentView(), 0);
     ViewState cockpit{};
